When several meshes are copied or mirrored in one command, the joints between them are lost. An element that uses a node of another selected mesh gets a private duplicate of that node in a copy. In a mirror image it stays tied to the unmirrored source node. Meshes that share an orientation node each get their own copy of it.

Meshes joined in the selection should stay joined in their copies and mirror images. An orientation node outside the selection should be copied once per copy, and mirror images should still share it. Copies of such selections then create fewer nodes.

Both mesh generators treat each selected mesh as if it stood alone. An element's node is either inside the range `first_node()` to `last_node()` of its own mesh, or it is "outside". The outside case covers two different things: a real orientation node that belongs to no mesh, and a node of a neighbouring mesh in the same command. The second case goes wrong, because the neighbour is copied or mirrored too and already has an image of that node.

In `gen_reflect_meshes`, the map handed to `plan_elements` returns `n + shift` inside the mesh's own range and plain `n` otherwise. That is right for an orientation node, but wrong for a node of another selected mesh, since the image element then reaches back across the mirror plane to the source. In `gen_copy_meshes`, `gen_copy_elements` makes a new node for every entry of `s.outside`, once per mesh and per copy. The copy therefore gets a second node at the same position as the neighbour's copied node, and the two parts are no longer connected.

Take line mesh 1 with nodes 1 to 3 and elements 1 to 2, and line mesh 2 with nodes 4 to 5 and elements 3 to 4, where element 3 runs from node 3 to node 4. Node 5 and element 4 are the highest. Mirrored with offset 10, mesh 1's image takes nodes 6 to 8 and mesh 2's image takes nodes 9 and 10. Today the image of element 3 is element 7 with nodes 3 and 9, so it is attached to the source. It should be 8 and 9, because node 8 is the image of node 3.

One copy of the same two meshes shows the other failure. `n0` is 6, a copy holds 5 grid nodes, and `outside0` is 11. Today node 3 is copied twice, as node 8 for mesh 1 and as node 11 for mesh 2, and element 7 gets nodes 11 and 9. With the new lines element 7 gets nodes 8 and 9, and node 11 is not made at all.

Shared orientation nodes are a milder form of the same fault. With beam meshes on nodes 1 to 3 and 4 to 6, both oriented by node 7, two copies put `outside0` at 20. Today four nodes follow, 20 to 23, two for each copy and both at the same place. One node per copy is enough, so the new numbering gives 20 for the first copy and 21 for the second.

The fix needs the whole selection before any node can be mapped. The copy generator already reads every mesh first, but the reflection reads and plans mesh by mesh, so an element of an early mesh cannot know where a later mesh's image will start. I therefore make the reflection read everything first too, and put the result of reading in a `Selection` that both generators use. It carries the running node and element counts and the limit checks, which both functions spell out separately today with the same messages.

Each outside node is then resolved once per mesh into a `NodeLink`: the index of the selected mesh that holds the node plus the node's position in that mesh's range, or -1 plus a position among the nodes outside the whole selection. I keep the owner's index, not a finished number, because the two generators number differently. A copy adds `node_at` and the stride of copy t. A mirror image adds the start recorded for the owner's image.

An alternative would be to look for coincident nodes after the copy and merge them. That needs a tolerance, could join nodes that were deliberately separate in the source, and does nothing for the mirror image, where the wrong node is not coincident with the right one. The source elements already say exactly which nodes are shared, so following those references is simpler and exact.

Ranges of two selected meshes can overlap. The own range keeps priority, as it does today, so such a mesh still gets its own grid of copied nodes. Only a node outside the own range is looked up in the other meshes, and the first one that holds it wins. The lookup is a linear scan over the selected meshes, but it runs once per distinct outside node of a mesh and not once per element, so it stays cheap.

A neighbour that is skipped or refused during reading never enters the selection. Its nodes then count as outside, so a mirror image keeps the source node and a copy gets one new node for it. That is the only sensible outcome, because there is no image of the neighbour to attach to.

The numbering of mirror images must not move. `number_images` keeps the present rule: start after the highest node and element, step past each source's own last numbers, and continue after the previous image. The highest element and the highest mesh number at the end can be taken from the last planned record, since its field 9 equals the present `next_element - 1` and its number equals `last_record`. The grid nodes of copies also keep their numbers, because `n0` and the stride per copy are computed from the same sums.

What does change in number is the block after the grids. `outside0` stays where it is, but the count per copy now comes from the selection's distinct outside nodes, so `last_node` can be lower. A selection that today is refused only because duplicated nodes run past the node table can now fit. Mirroring in place with offset 0 makes no elements and needs no links, so it only keeps its rule that a node held by two meshes is mirrored once.

The outside copies have to be planned for the selection and not inside `gen_copy_elements`. If they stayed there, two meshes sharing a node would plan the same number twice. They go into a function of their own, called once after the mesh loop. With KINC 0 no elements are read, so there are no outside nodes and that call adds nothing.

A test should build the two joined line meshes above and check element 7 after a mirror with offset 10 and after one copy with KINC 10, expecting nodes 8 and 9 in both cases, and no node 11 after the copy. A second test should copy two beam meshes with a common orientation node twice and expect exactly nodes 20 and 21 after the grids. A third should mirror mesh 2 alone and expect element 3's image to keep node 3, so that sharing with an unselected mesh stays pinned down. It is also worth selecting a pair where the lower-numbered mesh refers to the higher one, because that case depends on reading the whole selection before planning.

@@ -10,9 +10,12 @@
 // node or element (a collapsed side, a deleted element) stay free in its
 // copies.
 //
-// Nodes that a mesh's elements use outside the mesh's node range (the
-// orientation node of a beam) are shared by a mirror image and given one new
-// node per copy by the copy generator.
+// Nodes that a mesh's elements use outside the mesh's node range are looked up
+// in the whole selection. A node of another selected mesh becomes that mesh's
+// image of it, so that meshes joined to each other stay joined in their copies
+// and mirror images. A node outside every selected mesh (the orientation node
+// of a beam) is shared by the mirror images and given one new node per copy by
+// the copy generator, however many meshes use it.
 #include "translate/deck/mesh_generate.h"
 
 #include <algorithm>
@@ -81,14 +84,41 @@
     std::vector<std::int32_t> nodes;
 };
 
+// What a node outside a mesh's own node range is to the whole selection: a
+// node of selected mesh `mesh` (an index), `rank` its place in that mesh's
+// range, or with mesh -1 a node outside every selected mesh, `rank` its place
+// among those. Places count from 0.
+struct NodeLink {
+    int mesh = -1;
+    std::int64_t rank = 0;
+};
+
 // A selected mesh as read: its record, the positions of its nodes in the
 // working system (a number without a node has none), its elements in number
-// order and the nodes its elements use outside its node range.
+// order and the nodes its elements use outside its node range, with their
+// links once the selection is complete. node_at and element_at count the
+// numbers in the ranges of the meshes selected before it.
 struct SourceMesh {
     MeshRecord rec;
     std::vector<std::optional<Point>> nodes;
     std::vector<SourceElement> elements;
     std::vector<std::int32_t> outside;
+    std::vector<Point> outside_at;
+    std::unordered_map<std::int32_t, NodeLink> links;
+    std::int64_t node_at = 0, element_at = 0;
+    bool holds(std::int64_t node) const { return node >= rec.first_node() && node <= rec.last_node(); }
+    std::int64_t node_count() const { return rec.last_node() - rec.first_node() + 1; }
+    std::int64_t element_count() const {
+        return rec.has_elements() ? rec.last_element() - rec.first_element() + 1 : 0;
+    }
+};
+
+// The meshes one generation works on, the sums of their node and element
+// ranges, and the positions of the nodes their elements use outside all of
+// them, each node once.
+struct Selection {
+    std::vector<SourceMesh> meshes;
+    std::int64_t nodes = 0, elements = 0;
     std::vector<Point> outside_at;
 };
 
@@ -191,7 +221,7 @@
     std::set<std::int32_t> seen;
     for (const SourceElement& e : s.elements)
         for (std::int32_t node : e.nodes) {
-            if (node == 0 || (node >= s.rec.first_node() && node <= s.rec.last_node())) continue;
+            if (node == 0 || s.holds(node)) continue;
             if (!seen.insert(node).second) continue;
             Point p{};
             if (node_coords_in_csys(d, node, cs, p.data()) != 0) {
@@ -367,6 +397,114 @@
     return ok;
 }
 
+// Takes a mesh into the selection after those taken before it; false (with a
+// note) when the ranges taken add up past the tables. count_elements: its
+// element range counts too.
+bool take_mesh(DeckContext& d, const char* what, SourceMesh s, bool count_elements, Selection& sel) {
+    s.node_at = sel.nodes;
+    s.element_at = sel.elements;
+    sel.nodes += s.node_count();
+    if (count_elements) sel.elements += s.element_count();
+    if (sel.nodes > d.ts.node_limit) {
+        deck_refuse(d, what, "the meshes hold more nodes than the node table");
+        return false;
+    }
+    if (sel.elements > d.ts.element_limit) {
+        deck_refuse(d, what, "the meshes hold more elements than the element table");
+        return false;
+    }
+    sel.meshes.push_back(std::move(s));
+    return true;
+}
+
+// Index of the first selected mesh whose node range holds the node, else -1.
+int mesh_of_node(const Selection& sel, std::int32_t node) {
+    for (std::size_t m = 0; m < sel.meshes.size(); ++m)
+        if (sel.meshes[m].holds(node)) return static_cast<int>(m);
+    return -1;
+}
+
+// Links every mesh's outside nodes to the complete selection and gathers the
+// nodes outside all of its meshes, in order of first use.
+void link_outside_nodes(Selection& sel) {
+    std::unordered_map<std::int32_t, std::int64_t> common;
+    for (SourceMesh& s : sel.meshes)
+        for (std::size_t i = 0; i < s.outside.size(); ++i) {
+            const std::int32_t node = s.outside[i];
+            NodeLink link;
+            link.mesh = mesh_of_node(sel, node);
+            if (link.mesh >= 0) {
+                link.rank = node - sel.meshes[static_cast<std::size_t>(link.mesh)].rec.first_node();
+            } else {
+                const auto [it, added] = common.emplace(node, static_cast<std::int64_t>(sel.outside_at.size()));
+                if (added) sel.outside_at.push_back(s.outside_at[i]);
+                link.rank = it->second;
+            }
+            s.links[node] = link;
+        }
+}
+
+// First node and first element of a mesh's mirror image.
+struct ImageStart {
+    std::int64_t node = 0, element = 0;
+};
+
+// Images follow the highest node and element, mesh by mesh, and the source's
+// own ranges, whose last numbers may be free (a collapsed side).
+std::vector<ImageStart> number_images(DeckContext& d, const Selection& sel) {
+    std::vector<ImageStart> starts;
+    std::int64_t next_node = static_cast<std::int64_t>(highest(d, TBL_NOD)) + 1;
+    std::int64_t next_element = static_cast<std::int64_t>(highest(d, TBL_ELE)) + 1;
+    for (const SourceMesh& s : sel.meshes) {
+        next_node = std::max(next_node, s.rec.last_node() + 1);
+        next_element = std::max(next_element, s.rec.last_element() + 1);
+        starts.push_back({next_node, next_element});
+        next_node += s.node_count();
+        next_element += s.element_count();
+    }
+    return starts;
+}
+
+// The mesh's nodes with coordinate `axis` of the other sign, numbered from
+// first_number on; in place, a node that two meshes hold is mirrored once.
+void gen_image_nodes(const SourceMesh& s, std::int64_t first_number, int axis,
+                     std::unordered_set<std::int64_t>& mirrored, Plan& plan) {
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        if (!s.nodes[i]) continue;
+        const std::int64_t number = first_number + static_cast<std::int64_t>(i);
+        if (plan.in_place && !mirrored.insert(number).second) continue;
+        Point p = *s.nodes[i];
+        p[static_cast<std::size_t>(axis - 1)] = -p[static_cast<std::size_t>(axis - 1)];
+        plan.nodes.push_back({number, p});
+    }
+}
+
+// Elements and record of the mirror image of selected mesh m. A node of
+// another selected mesh becomes that mesh's image of it; a node outside them
+// all is shared with the source.
+void gen_image_elements(const Selection& sel, std::size_t m, const std::vector<ImageStart>& starts, NodeOrder order,
+                        std::int64_t offset, Plan& plan) {
+    const SourceMesh& s = sel.meshes[m];
+    const ImageStart& start = starts[m];
+    plan_elements(
+        s.elements, start.element, order,
+        [&](std::int32_t n) -> std::int64_t {
+            if (s.holds(n)) return start.node + (n - s.rec.first_node());
+            const NodeLink& link = s.links.at(n);
+            return link.mesh < 0 ? n : starts[static_cast<std::size_t>(link.mesh)].node + link.rank;
+        },
+        plan);
+    RecordWrite r;
+    r.number = s.rec.number + offset;
+    r.f[1] = s.rec.f[1] < 0 ? -r.number : r.number;
+    r.f[2] = start.node;
+    r.f[3] = start.element;
+    for (int k = 4; k <= 7; ++k) r.f[k] = s.rec.f[k];
+    r.f[8] = start.node + s.node_count() - 1;
+    r.f[9] = start.element + s.element_count() - 1;
+    plan.records.push_back(r);
+}
+
 NodeOrder image_order(int kind) {
     return kind == kAreaMeshes ? NodeOrder::Area : kind == kVolumeMeshes ? NodeOrder::Volume : NodeOrder::Keep;
 }
@@ -382,11 +520,6 @@
     std::int64_t nodes = 0, elements = 0, outside = 0;  // per copy
 };
 
-// Where one mesh's nodes, elements and outside nodes start within a copy.
-struct CopyPosition {
-    std::int64_t node = 0, element = 0, outside = 0;
-};
-
 // The copies' mesh records M + t KINC with the source's element size and grid
 // counts; nodes and elements fill in their ranges.
 void gen_copy_records(const SourceMesh& s, const CopyLayout& c, Plan& plan) {
@@ -406,9 +539,9 @@
 
 // The copies' nodes, each t increments from its source, and the node range of
 // the copies' records from index `records` of the plan's records (when made).
-void gen_copy_nodes(const SourceMesh& s, const CopyLayout& c, const CopyPosition& at, Plan& plan, std::size_t records) {
+void gen_copy_nodes(const SourceMesh& s, const CopyLayout& c, Plan& plan, std::size_t records) {
     for (std::int64_t t = 1; t <= c.copies; ++t) {
-        const std::int64_t g = c.n0 + at.node + (t - 1) * c.nodes;
+        const std::int64_t g = c.n0 + s.node_at + (t - 1) * c.nodes;
         for (std::size_t i = 0; i < s.nodes.size(); ++i)
             if (s.nodes[i]) plan.nodes.push_back({g + static_cast<std::int64_t>(i), moved(*s.nodes[i], c, t)});
         const std::size_t r = records + static_cast<std::size_t>(t - 1);
@@ -419,24 +552,31 @@
     }
 }
 
-// The copies' elements with their nodes moved to the copy's nodes, a node
-// outside the mesh's range to its own copy (made here), and the element range
-// of the copies' records.
-void gen_copy_elements(const SourceMesh& s, const CopyLayout& c, const CopyPosition& at, Plan& plan,
+// The copies of the nodes outside every selected mesh, one per node and copy.
+void gen_copy_outside_nodes(const Selection& sel, const CopyLayout& c, Plan& plan) {
+    for (std::int64_t t = 1; t <= c.copies; ++t) {
+        const std::int64_t o = c.outside0 + (t - 1) * c.outside;
+        for (std::size_t i = 0; i < sel.outside_at.size(); ++i)
+            plan.nodes.push_back({o + static_cast<std::int64_t>(i), moved(sel.outside_at[i], c, t)});
+    }
+}
+
+// The copies' elements with their nodes moved to the copy's nodes, a node of
+// another selected mesh to that mesh's copy of it and a node outside them all
+// to its one copy, and the element range of the copies' records.
+void gen_copy_elements(const Selection& sel, const SourceMesh& s, const CopyLayout& c, Plan& plan,
                        std::size_t records) {
     for (std::int64_t t = 1; t <= c.copies; ++t) {
-        const std::int64_t shift = c.n0 + at.node + (t - 1) * c.nodes - s.rec.first_node();
-        const std::int64_t o = c.outside0 + at.outside + (t - 1) * c.outside;
-        std::unordered_map<std::int32_t, std::int64_t> outside;
-        for (std::size_t i = 0; i < s.outside.size(); ++i) {
-            outside[s.outside[i]] = o + static_cast<std::int64_t>(i);
-            plan.nodes.push_back({o + static_cast<std::int64_t>(i), moved(s.outside_at[i], c, t)});
-        }
-        const std::int64_t e = c.e0 + at.element + (t - 1) * c.elements;
+        const std::int64_t grid = c.n0 + (t - 1) * c.nodes;
+        const std::int64_t o = c.outside0 + (t - 1) * c.outside;
+        const std::int64_t e = c.e0 + s.element_at + (t - 1) * c.elements;
         plan_elements(
             s.elements, e, NodeOrder::Keep,
-            [&](std::int32_t n) {
-                return n >= s.rec.first_node() && n <= s.rec.last_node() ? n + shift : outside.at(n);
+            [&](std::int32_t n) -> std::int64_t {
+                if (s.holds(n)) return grid + s.node_at + (n - s.rec.first_node());
+                const NodeLink& link = s.links.at(n);
+                if (link.mesh < 0) return o + link.rank;
+                return grid + sel.meshes[static_cast<std::size_t>(link.mesh)].node_at + link.rank;
             },
             plan);
         RecordWrite& r = plan.records[records + static_cast<std::size_t>(t - 1)];
@@ -508,16 +648,10 @@
     if (!csys_defined(d, cs))
         return deck_refuse(d, what, "the active coordinate system " + std::to_string(cs) + " is not defined");
 
-    Plan plan;
-    plan.cs = cs;
-    plan.in_place = offset == 0;
-    plan.table = table;
-    plan.record_limit = limit;
+    // Read every selected mesh first: an element may use nodes of a mesh that
+    // comes later in the range.
     const NodeOrder order = image_order(kind);
-    std::int64_t next_node = static_cast<std::int64_t>(highest(d, TBL_NOD)) + 1;
-    std::int64_t next_element = static_cast<std::int64_t>(highest(d, TBL_ELE)) + 1;
-    std::int64_t nodes_read = 0, elements_read = 0, last_record = 0;
-    std::unordered_set<std::int64_t> moved;  // in place: each node mirrored once
+    Selection sel;
     for (std::int32_t m : meshes) {
         const MeshRecord rec = read_mesh(d, table, m);
         if ((rec.f[1] != m && rec.f[1] != -m) || rec.f[2] == 0 || rec.f[3] == 0 || rec.f[8] == 0 || rec.f[9] == 0)
@@ -525,48 +659,30 @@
         SourceMesh s;
         if (!read_source(d, what, kind, rec, cs, offset != 0, order, s)) continue;
         // Meshes whose ranges add up past the tables cannot all be mirrored.
-        nodes_read += rec.last_node() - rec.first_node() + 1;
-        elements_read += rec.last_element() - rec.first_element() + 1;
-        if (nodes_read > d.ts.node_limit) return deck_refuse(d, what, "the meshes hold more nodes than the node table");
-        if (elements_read > d.ts.element_limit)
-            return deck_refuse(d, what, "the meshes hold more elements than the element table");
-        // Images follow the highest node and element, and the source's own
-        // ranges, whose last numbers may be free (a collapsed side).
-        next_node = std::max(next_node, rec.last_node() + 1);
-        next_element = std::max(next_element, rec.last_element() + 1);
-        const std::int64_t shift = offset != 0 ? next_node - rec.first_node() : 0;
-        for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-            if (!s.nodes[i]) continue;
-            const std::int64_t k = rec.first_node() + static_cast<std::int64_t>(i);
-            if (offset == 0 && !moved.insert(k).second) continue;
-            Point p = *s.nodes[i];
-            p[static_cast<std::size_t>(axis - 1)] = -p[static_cast<std::size_t>(axis - 1)];
-            plan.nodes.push_back({k + shift, p});
-        }
-        if (offset == 0) continue;
-        plan_elements(
-            s.elements, next_element, order,
-            [&](std::int32_t n) { return n >= rec.first_node() && n <= rec.last_node() ? n + shift : n; }, plan);
-        RecordWrite r;
-        r.number = static_cast<std::int64_t>(m) + offset;
-        r.f[1] = rec.f[1] < 0 ? -r.number : r.number;
-        r.f[2] = rec.first_node() + shift;
-        r.f[3] = next_element;
-        for (int k = 4; k <= 7; ++k) r.f[k] = rec.f[k];
-        r.f[8] = rec.last_node() + shift;
-        r.f[9] = next_element + (rec.last_element() - rec.first_element());
-        plan.records.push_back(r);
-        next_node = r.f[8] + 1;
-        next_element = r.f[9] + 1;
-        last_record = r.number;
+        if (!take_mesh(d, what, std::move(s), true, sel)) return;
+    }
+    link_outside_nodes(sel);
+
+    Plan plan;
+    plan.cs = cs;
+    plan.in_place = offset == 0;
+    plan.table = table;
+    plan.record_limit = limit;
+    const std::vector<ImageStart> starts = number_images(d, sel);
+    std::unordered_set<std::int64_t> mirrored;
+    for (std::size_t i = 0; i < sel.meshes.size(); ++i) {
+        const SourceMesh& s = sel.meshes[i];
+        gen_image_nodes(s, plan.in_place ? s.rec.first_node() : starts[i].node, axis, mirrored, plan);
+        if (!plan.in_place) gen_image_elements(sel, i, starts, order, offset, plan);
     }
     std::string why;
     if (!check_plan(d, plan, why)) return deck_refuse(d, what, why);
     write_plan(d, plan);
     if (plan.records.empty()) return;
-    d.ts.last_element = static_cast<std::int32_t>(next_element - 1);
-    if (last_record > get_i(d, TBL_MAS, 40, highest_mesh_field(kind)))
-        put_i(d, TBL_MAS, 40, highest_mesh_field(kind), static_cast<std::int32_t>(last_record));
+    const RecordWrite& last = plan.records.back();
+    d.ts.last_element = static_cast<std::int32_t>(last.f[9]);
+    if (last.number > get_i(d, TBL_MAS, 40, highest_mesh_field(kind)))
+        put_i(d, TBL_MAS, 40, highest_mesh_field(kind), static_cast<std::int32_t>(last.number));
 }
 
 void gen_copy_meshes(DeckContext& d, int kind) {
@@ -590,34 +706,28 @@
 
     // Read every selected mesh first; the node and element counts of one copy
     // of all of them (T and TE) fix the numbering.
-    std::vector<SourceMesh> sources;
-    std::int64_t nodes_per_copy = 0, elements_per_copy = 0, outside_per_copy = 0;
+    Selection sel;
     for (std::int32_t m : meshes) {
         const MeshRecord rec = read_mesh(d, table, m);
         if (rec.f[1] != m) continue;
         SourceMesh s;
         if (!read_source(d, what, kind, rec, cs, kinc != 0, NodeOrder::Keep, s)) continue;
-        nodes_per_copy += rec.last_node() - rec.first_node() + 1;
-        if (kinc != 0 && rec.has_elements()) elements_per_copy += rec.last_element() - rec.first_element() + 1;
-        outside_per_copy += static_cast<std::int64_t>(s.outside.size());
-        if (nodes_per_copy > d.ts.node_limit)
-            return deck_refuse(d, what, "the meshes hold more nodes than the node table");
-        if (elements_per_copy > d.ts.element_limit)
-            return deck_refuse(d, what, "the meshes hold more elements than the element table");
-        sources.push_back(std::move(s));
-    }
-    if (sources.empty()) return;
+        if (!take_mesh(d, what, std::move(s), kinc != 0, sel)) return;
+    }
+    if (sel.meshes.empty()) return;
+    link_outside_nodes(sel);
+    const auto outside_per_copy = static_cast<std::int64_t>(sel.outside_at.size());
     // Copies follow the highest node and element, and the sources' own ranges,
     // whose last numbers may be free (a collapsed side).
     std::int64_t n0 = static_cast<std::int64_t>(highest(d, TBL_NOD)) + 1;
     std::int64_t e0 = static_cast<std::int64_t>(highest(d, TBL_ELE)) + 1;
-    for (const SourceMesh& s : sources) {
+    for (const SourceMesh& s : sel.meshes) {
         n0 = std::max(n0, s.rec.last_node() + 1);
         if (s.rec.has_elements()) e0 = std::max(e0, s.rec.last_element() + 1);
     }
-    const std::int64_t outside0 = n0 + copies * nodes_per_copy;  // copied orientation nodes follow the grids
+    const std::int64_t outside0 = n0 + copies * sel.nodes;  // copied orientation nodes follow the grids
     const std::int64_t last_node = outside0 + copies * outside_per_copy - 1;
-    const std::int64_t last_element = e0 + copies * elements_per_copy - 1;
+    const std::int64_t last_element = e0 + copies * sel.elements - 1;
     if (last_node > d.ts.node_limit)
         return deck_refuse(d, what,
                            "the copies need nodes up to " + std::to_string(last_node) + ", past the node table (" +
@@ -634,23 +744,20 @@
     layout.n0 = n0;
     layout.e0 = e0;
     layout.outside0 = outside0;
-    layout.nodes = nodes_per_copy;
-    layout.elements = elements_per_copy;
+    layout.nodes = sel.nodes;
+    layout.elements = sel.elements;
     layout.outside = outside_per_copy;
     Plan plan;
     plan.cs = cs;
     plan.table = table;
     plan.record_limit = limit;
-    CopyPosition at;
-    for (const SourceMesh& s : sources) {
+    for (const SourceMesh& s : sel.meshes) {
         const std::size_t records = plan.records.size();
         if (kinc != 0) gen_copy_records(s, layout, plan);
-        gen_copy_nodes(s, layout, at, plan, records);
-        if (kinc != 0 && s.rec.has_elements()) gen_copy_elements(s, layout, at, plan, records);
-        at.node += s.rec.last_node() - s.rec.first_node() + 1;
-        at.outside += static_cast<std::int64_t>(s.outside.size());
-        if (kinc != 0 && s.rec.has_elements()) at.element += s.rec.last_element() - s.rec.first_element() + 1;
-    }
+        gen_copy_nodes(s, layout, plan, records);
+        if (kinc != 0 && s.rec.has_elements()) gen_copy_elements(sel, s, layout, plan, records);
+    }
+    gen_copy_outside_nodes(sel, layout, plan);
     std::string why;
     if (!check_plan(d, plan, why)) return deck_refuse(d, what, why);
     write_plan(d, plan);
